A refresh of the panel can arrive between pressing and releasing one of a row's buttons. The row then moves on to another group, or Quit becomes Force Quit, and the release acts on something the user never pressed. Ending the wrong app can lose work.

While a button is held down, by mouse or keyboard, the row should stay as it is and the click should act on what was pressed. The latest refresh should show once the press is over. Sliding off the button, opening the context menu or the buttons being hidden should cancel the press for good.

The row is a slot, not a process. MenuPanelView calls setGroup() at each refresh with whatever group now ranks in that place, and the comment at the top says that this call also rebinds the buttons to the group. Nothing in the opening lines of setGroup() asks whether a button is in use at that moment. It compares the ids for the figure's roll and then assigns m_group.

A click is not a single moment, though. QAbstractButton sets its down state on the press and emits clicked on the release, and only then does the button's action run. Whatever was bound last is what runs. If a refresh falls between the two, the action belongs to the new group although the finger went down on the old one.

Take a row that shows the group "app:40" with the pointer on its end button. The user presses, a refresh calls setGroup() with "app:52", and the user releases. Under the present lines m_group becomes "app:52" at once and the release ends that app. With the press respected, the call for "app:52" waits, the release ends "app:40", and the row turns to "app:52" immediately afterwards.

The same group can change meaning too. The end button offers Quit or End and later Force Quit, depending on whether the group has already been asked to quit. If that switch happens under a held button, a polite request becomes a forced one. So I don't want to hold back only calls with a different id: every setGroup() call waits while a button is down, including one with a null group.

One alternative is to let the row change and keep only the old action until the release. The click would then hit the right process, but the row would show the title of another one at the moment of clicking, which looks exactly like the mistake I want to rule out. Another is to ignore refreshes during a press. That leaves the row out of date until the next one, and I don't want the row to depend on another refresh coming soon. Holding the newest call and making it afterwards avoids both.

The waiting call needs a place to live, and the class declaration should stay as it is. I keep it in HeldGroup, a small QObject local to this file that becomes a child of the row and therefore goes away with it. It holds the shared pointer and a copy of the text, because the text arrives by reference. takeHeldGroup() finds it among the children with dynamic_cast, detaches it and hands over ownership. The row has only a handful of direct children, so that search costs next to nothing per refresh.

setGroup() starts by taking out any waiting call and dropping it, so a newer call always wins. If the efficiency or the end button is down, it stores the new arguments and returns before m_group is touched. Two refreshes during one long press, first "app:52" and then "app:61", therefore leave only "app:61" waiting. With no button down the rest runs as before.

The moment at which the held call is made matters. QAbstractButton emits released before clicked, so calling setGroup() straight from released would rebind the action just before it runs and bring the fault back. settleLater() therefore queues the call with Qt::QueuedConnection, and the click finishes first. If the click's own action leads to a fresh setGroup() in the meantime, that call drops the waiting one, and the queued function finds nothing to do. If a button is pressed again before the queued function runs, setGroup() simply puts the call back on hold.

The released signal covers the ordinary click, by mouse or Space, as well as Escape and a lost focus. It does not cover everything: when the mouse is released outside the button without a move event before it, QAbstractButton only clears its down state and stays silent. The event filter already watches both buttons for focus changes, so I let it also call settleLater() on MouseButtonRelease. A second queued call after a normal click is harmless.

Sliding off needs care. QAbstractButton treats leaving its shape as a release, but it presses itself again if the pointer comes back with the mouse button still down. By then the held group has been shown, so sliding back would press a button that now belongs to another group. I make sliding off final: while the left button is held and the RowButton is not down, the filter swallows MouseMove, so the button cannot go down again. This changes a small habit, since sliding off and back no longer clicks even when nothing was waiting. That is acceptable for a button that can end an app.

Holding calls back brings a new risk, namely a button that never learns that its press is over, because the row would then stand still. The panel may close while the mouse is down, or the row may lose its hover and hide the buttons. On Hide the filter clears the down state and settles. setDown() emits no released signal, so both steps are needed there. A refresh that reaches a hidden row is then applied directly, since neither button is down.

The context menu is the other way to lose a release, because a popup takes over the mouse and the keyboard. openMenu() therefore gives up any press on the two buttons before it builds the menu, and settles the waiting call. The menu is still built from m_group as the row shows it at that moment, because settling is queued. A Space released after that finds its button no longer down and does nothing.

Callers keep the same signature, and group() tells what the row really shows, which during a press is still the old group. The Efficiency Mode and quitting flags are read when the group is applied, so for a held call they are slightly fresher than at the time of the call. The header describes them as read at once, which is now off for this one case. The comment at the end of the event filter, which says that events are only observed there, stops being true and has to go, and the comment at the top should mention the hold.

A test should show the row with "app:40", press the end button, call setGroup() with "app:52" and check that group() still has the id "app:40". After the release, the model's backend should have been asked about the first app only, and once the posted events are processed group() should have the id "app:52". Further cases worth pinning down are two calls during one press, a null group during a press, sliding off and back without any action, and hiding the row with a button down, after which a new group must be taken at once. The existing cases that call setGroup() with no button down should behave as they do today.

@@ -1,7 +1,10 @@
 /*
  * Shows one group of the top list and swaps its trailing part between a figure, a quitting tag and
  * two action buttons. MenuPanelView calls setGroup() at each refresh, which fills the parts and
- * rebinds the buttons to the group; hover and focus changes meet in followFocus() and setHover(),
+ * rebinds the buttons to the group. While a button is held down the row stays as it is: setGroup()
+ * keeps the newest call, and settleLater() makes it when the press is over, so that a click acts on
+ * what the button offered when it was pressed.
+ * Hover and focus changes meet in followFocus() and setHover(),
  * which start the background's fade. Both paths end in applyTrailing(), which picks the trailing
  * part from m_hover and m_quitting, so these must be set before it runs. A row without a group
  * hides its parts and takes neither focus nor hover.
@@ -24,10 +27,55 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <memory>
+#include <utility>
+
 namespace corvint {
+
+namespace {
+
+// The arguments of a setGroup() call that came while a button was held down. It waits as a child of
+// the row, so it goes away with it.
+class HeldGroup : public QObject {
+public:
+    HeldGroup(std::shared_ptr<const ProcessGroup> group, const QString &text, QObject *row)
+        : QObject(row), group(std::move(group)), text(text)
+    {}
+
+    std::shared_ptr<const ProcessGroup> group;
+    QString text;
+};
+
+// Takes the waiting call out of the row; null when none waits.
+std::unique_ptr<HeldGroup> takeHeldGroup(const QObject &row)
+{
+    for (QObject *child : row.children()) {
+        if (auto *held = dynamic_cast<HeldGroup *>(child)) {
+            held->setParent(nullptr);
+            return std::unique_ptr<HeldGroup>(held);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the waiting call once the event under way is done. A button emits released() before
+// clicked(), so making it at once would rebind the button just before its action runs.
+void settleLater(PanelTopRow *row)
+{
+    QMetaObject::invokeMethod(
+        row,
+        [row] {
+            if (const std::unique_ptr<HeldGroup> held = takeHeldGroup(*row))
+                row->setGroup(held->group, held->text);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PanelTopRow::PanelTopRow(AppModel &model, QWidget *parent)
     : QWidget(parent),
@@ -50,6 +98,9 @@
         // The row's own focus events don't tell it when a button inside gains or loses the focus,
         // so it watches the buttons through eventFilter().
         button->installEventFilter(this);
+        // Comes after a click, but also when the press slides off the button, is cancelled with
+        // Escape or loses the focus.
+        connect(button, &RowButton::released, this, [this] { settleLater(this); });
     }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &PanelTopRow::openMenu);
@@ -88,6 +139,14 @@
 // it. A null group empties the row.
 void PanelTopRow::setGroup(std::shared_ptr<const ProcessGroup> group, const QString &text)
 {
+    // Whatever still waits is older than this call.
+    takeHeldGroup(*this);
+    // Changing the row now would put another group, or Force Quit in place of Quit, under a press
+    // that was meant for what the row shows.
+    if (m_efficiency->isDown() || m_end->isDown()) {
+        new HeldGroup(std::move(group), text, this);
+        return;
+    }
     // The same group's figure rolls to its new value; another group's comes at once, with its row.
     const bool same = m_group && group && m_group->id == group->id;
     // Replaced only after the comparison above, which needs the previous group.
@@ -200,6 +259,11 @@
 {
     if (!m_group)
         return;
+    // The menu takes over the mouse and the keyboard, so a button held down now would miss its
+    // release and keep the row from changing.
+    for (RowButton *button : {m_efficiency, m_end})
+        button->setDown(false);
+    settleLater(this);
     QMenu *menu = ProcessMenu{*m_group, &m_model}.build();
     // popup() returns at once, so the menu has to outlive this call and deletes itself when it
     // closes.
@@ -258,9 +322,33 @@
 
 bool PanelTopRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    auto *button = qobject_cast<RowButton *>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         followFocus();
-    // The event is only observed here; the button still gets it.
+        break;
+    case QEvent::MouseMove:
+        // A press that slid off is over for good: the row may show another group by now, and the
+        // button would go down again if it saw the pointer come back.
+        if (button && !button->isDown()
+            && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // A release outside the button with no move before it emits no released().
+        settleLater(this);
+        break;
+    case QEvent::Hide:
+        // A hidden button doesn't hear its release, and setDown() emits no released() either.
+        if (button)
+            button->setDown(false);
+        settleLater(this);
+        break;
+    default:
+        break;
+    }
+    // Apart from the moves kept back above, the button still gets its events.
     return QWidget::eventFilter(watched, event);
 }
 
